The robbery tests for the map AI check the target and the number of raiders, but mostly not what the operation costs. A robbery that charged too little gold, or took gold after being refused for lack of move points, would still pass. The decease is tried under rules where it costs no move points, so its move price goes unchecked.

Please have these tests pin the gold and move points left after a robbery and after a decease. Include operations that use the last move points, operations refused for too few, and a robbery followed by a decease in the same turn.

The robbery test runs `CMapAI::TryRobbery` against province 3 with 125, 35 and 9 gold. For each amount it checks whether `kRobberyPending` is set and, when it is, the raider count and the target. It never looks at the treasury afterwards. For the 35 gold case, the test accepts three raiders at 10 gold each without noticing whether 30 gold has left the treasury.

The section on move points has a similar gap. It sets `robberyMoves` to 4 while Anna has the three moves that `Current` gives by default, and checks that no robbery is pending. An implementation that paid first and refused afterwards would satisfy that check. The opposite side of the limit, a price of exactly three moves, is not tried there.

The last section of the same test does check one price. `RobRichestPlayer` is called with no move points and a price of 2, and `movePoints` must end at -2. The gold is again ignored, although the treasury is set to 35 and the test already expects three raiders.

The test with both operations comes closest to what I want, because it compares the gold left with 30 or 100. However, it sets `robberyMoves` and `deceaseMoves` to 0 and gives Anna no moves. That is the point of the case, so it has to stay that way, but it says nothing about a decease that costs moves.

The need is therefore a way to state the price in the rules and read back what is left. I put the rules into one fixture helper, `UseCovertRules`, which takes the two move prices as parameters and fixes everything else: 10 gold per raider, three raiders plus stealth 2 for a robbery, and two raiders for a decease. These are the numbers the two tests already set by hand, so the existing expectations keep their meaning.

`AnnaWith` prepares the acting player: it calls `Current` with the wanted moves, clears the flags and sets the gold, with 50 metal and 50 stone. Clearing the flags matters when one world serves several cases, because a pending robbery from the previous case would otherwise be mistaken for a new one. `AnnaHas` then compares gold, metal, stone and move points together. Metal and stone must stay at 50 because the price is in gold.

I make `AnnaHas` return a `::testing::AssertionResult` instead of placing several `EXPECT_EQ` calls in a void helper. A failure is then reported at the calling line, the caller can still stream its case values, and the message shows all four amounts. A void helper would report its own line, and the `c.province` label on the gold check would be lost unless I added a trace. Adding separate gold and move checks to every case would also work, but it would repeat the same four reads in each place.

For the robbery table I set the move price to 1 and add 59, 49 and 19 gold to the existing amounts. With 59 gold the limit of five raiders still decides, so 9 gold is left. With 49 gold the treasury decides and pays four raiders, which also leaves 9. With 19 gold a single raider goes. In the 35 gold case the present test stops at three raiders, while the new one also requires 5 gold and two move points. With 9 gold there is no robbery, so all 9 gold and all three moves must remain.

I run the move-point section with prices 4 and 3. At 4 the robbery is refused and Anna must still have 125 gold and three moves. At 3 it happens, leaving 75 gold and no moves. I am confident that the price may equal the remaining moves, because the existing case with both operations robs province 3 when the price and the remaining moves are both 0. The richest-player section then expects 5 gold together with the -2 moves it already checks.

The decease gets its own test. With a move price of 1, it must take 20 gold from 125 and leave 105 gold and two moves; from 25 gold it must leave 5. A price of 3 uses up the moves, and a price of 4 leaves both gold and moves untouched. The cap of two raiders is consistent with the existing case, where 50 gold remains after the robbery and only 20 of it goes to the decease. No robbery may be pending afterwards in any of these cases.

I leave out two decease amounts on purpose. With 19 gold, it is not established whether one raider goes or the decease needs the full two. With 9 gold, I would be relying on the robbery's behaviour to predict what happens to the moves. Both would need the implementation checked first, and a guessed expectation is worse than none.

A second new test runs both operations in sequence from 100 gold and three moves, because the robbery reduces what the decease may use. With prices 2 and 1 both happen, leaving 30 gold and no moves. With 2 and 2 the robbery leaves one move, so the decease must not happen and 50 gold remains. With 4 and 1 only the decease happens, leaving 80 gold and two moves. With 4 and 4 nothing changes. These cases show that the second operation is judged by the moves left after the first and not by the moves at the start.

Both new tests reuse one loaded world for all their cases, so the state has to be put back between them. A decease may kill part of the garrison, so each case first restores three archers and three pikemen in province 3. The rules, moves, flags and treasury are set again as well. The fixed stealth of 2 is part of `UseCovertRules`, so the raider limit is the same in every case.

In the case where Anna may hold the province herself, I only replace the setup and the gold check. Both move prices stay 0, she still starts with 100 gold and no moves, and the robbed flag is still compared with `c.robbed`. The gold expectation of 30 or 100 is kept, and the check now also requires that the metal, the stone and the move count have not changed. The rest of the program needs no change, since the tests use only operations and rule fields that already exist.

@@ -51,6 +51,43 @@
         CGoalPlan1 plan;
         plan.targetProvince = &Province(province);
         return plan;
+    }
+
+    // Covert operations at 10 gold a raider: at most five raiders for a robbery (three and
+    // the hero's stealth of 2), two for a decease. Their prices in move points are given.
+    void UseCovertRules(int32_t robberyMoves, int32_t deceaseMoves)
+    {
+        OperationRules& rules = CMapRules::Operations();
+        rules.robberyCost.SetAmount(kResGold, 10);
+        rules.robberyRaiders = 3;
+        rules.robberyMoves = robberyMoves;
+        rules.deceaseCost.SetAmount(kResGold, 10);
+        rules.deceaseRaiders = 2;
+        rules.deceaseMoves = deceaseMoves;
+        Player(0).hero.stealth = 2;
+    }
+
+    // Anna about to act, with no robbery pending and 50 of each resource but gold.
+    CPlayerCtl& AnnaWith(int32_t gold, int16_t moves)
+    {
+        CPlayerCtl& anna = Current(0, moves);
+        anna.flags = 0;
+        SetTreasury(Player(0), gold, 50, 50);
+        return anna;
+    }
+
+    // What Anna's operations left her; metal and stone are no part of their price.
+    ::testing::AssertionResult AnnaHas(int32_t gold, int32_t moves)
+    {
+        const CResourceSet& left = Player(0).treasury;
+        const int32_t movesLeft = Ctl(0).movePoints;
+        if (left.GetAmount(kResGold) == gold && left.GetAmount(kResMetal) == 50 &&
+            left.GetAmount(kResStone) == 50 && movesLeft == moves)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gold " << left.GetAmount(kResGold) << " (wanted " << gold << "), metal "
+               << left.GetAmount(kResMetal) << ", stone " << left.GetAmount(kResStone) << ", moves " << movesLeft
+               << " (wanted " << moves << ") ";
     }
 
     // The battle as seen when it starts, then a scripted result.
@@ -359,37 +396,36 @@
 TEST_F(MapAIExecutorTest, RobberySendsWhatTheTreasuryPaysUpToTheHerosLimit)
 {
     Start(ChainMission(), 1);
-    CMapRules::Operations().robberyCost.SetAmount(kResGold, 10);
-    CMapRules::Operations().robberyRaiders = 3; // with stealth 2: five raiders at most
-    Player(0).hero.stealth = 2;
+    UseCovertRules(1, 0);
     struct Case {
         int32_t gold;
         int16_t raiders; // 0: no robbery
     };
-    const Case cases[] = {{125, 5}, {35, 3}, {9, 0}};
-    for (const Case& c : cases) {
-        CPlayerCtl& anna = Current(0);
-        anna.flags = 0;
-        SetTreasury(Player(0), c.gold, 50, 50);
+    const Case cases[] = {{125, 5}, {59, 5}, {49, 4}, {35, 3}, {19, 1}, {9, 0}};
+    for (const Case& c : cases) {
+        CPlayerCtl& anna = AnnaWith(c.gold, 3);
         CMapAI::TryRobbery(&Province(3));
         EXPECT_EQ((anna.flags & CPlayerCtl::kRobberyPending) != 0, c.raiders != 0) << c.gold;
         if (c.raiders != 0) {
             EXPECT_EQ(anna.robberyRaiders, c.raiders);
             EXPECT_EQ(anna.robberyTarget, &Player(1));
         }
-    }
-    // Not without the move points a robbery costs.
-    CMapRules::Operations().robberyMoves = 4;
-    CPlayerCtl& anna = Current(0);
-    anna.flags = 0;
-    SetTreasury(Player(0), 125, 50, 50);
-    CMapAI::TryRobbery(&Province(3));
-    EXPECT_EQ(anna.flags & CPlayerCtl::kRobberyPending, 0);
+        EXPECT_TRUE(AnnaHas(c.gold - 10 * c.raiders, c.raiders != 0 ? 2 : 3)) << c.gold;
+    }
+    // Not without the move points a robbery costs, and then nothing is paid; the last three
+    // are enough for a price of three.
+    for (int32_t price : {4, 3}) {
+        const bool robbed = price == 3;
+        UseCovertRules(price, 0);
+        CPlayerCtl& anna = AnnaWith(125, 3);
+        CMapAI::TryRobbery(&Province(3));
+        EXPECT_EQ((anna.flags & CPlayerCtl::kRobberyPending) != 0, robbed) << price;
+        EXPECT_TRUE(AnnaHas(robbed ? 75 : 125, robbed ? 0 : 3)) << price;
+    }
 
     // The richest player is robbed without a look at the move points: 3 of 5.
-    SetTreasury(Player(0), 35, 50, 50);
-    CMapRules::Operations().robberyMoves = 2;
-    Current(0, 0);
+    UseCovertRules(2, 0);
+    CPlayerCtl& anna = AnnaWith(35, 0);
     SeedFor([] {
         NextRoll();
         return RollAtLeast(60);
@@ -397,7 +433,7 @@
     CMapAI::RobRichestPlayer(&Player(2));
     EXPECT_EQ(anna.robberyRaiders, 3);
     EXPECT_EQ(anna.robberyTarget, &Player(2));
-    EXPECT_EQ(anna.movePoints, -2);
+    EXPECT_TRUE(AnnaHas(5, -2));
 }
 
 TEST_F(MapAIExecutorTest, RobberyAndDeceaseLeaveAProvinceTheAIHoldsItselfAlone)
@@ -413,26 +449,70 @@
     const Case cases[] = {{3, true, 30}, {1, false, 100}};
     for (const Case& c : cases) {
         Start(ChainMission(), 1);
-        OperationRules& rules = CMapRules::Operations();
-        rules.robberyCost.SetAmount(kResGold, 10);
-        rules.robberyRaiders = 3;
-        rules.robberyMoves = 0;
-        rules.deceaseCost.SetAmount(kResGold, 10);
-        rules.deceaseRaiders = 2;
-        rules.deceaseMoves = 0;
-        Player(0).hero.stealth = 2;
-        CPlayerCtl& anna = Current(0, 0);
-        SetTreasury(Player(0), 100, 50, 50);
+        UseCovertRules(0, 0);
+        CPlayerCtl& anna = AnnaWith(100, 0);
         const int32_t garrison = Province(c.province).garrison.GetAt(0)->count;
         CMapAI::TryRobbery(&Province(c.province));
         CMapAI::TryDecease(&Province(c.province));
         EXPECT_EQ((anna.flags & CPlayerCtl::kRobberyPending) != 0, c.robbed) << c.province;
-        EXPECT_EQ(Player(0).treasury.GetAmount(kResGold), c.gold) << c.province;
+        EXPECT_TRUE(AnnaHas(c.gold, 0)) << c.province;
         if (!c.robbed) {
             EXPECT_EQ(Province(c.province).garrison.GetAt(0)->count, garrison);
         }
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(MapAIExecutorTest, DeceaseTakesItsPriceInGoldAndMovePoints)
+{
+    Start(ChainMission(), 1);
+    struct Case {
+        int32_t gold;
+        int32_t price; // in move points, of the three Anna has
+        int32_t goldLeft;
+        int32_t movesLeft;
+    };
+    const Case cases[] = {
+        {125, 1, 105, 2}, // two raiders, whatever the treasury could pay
+        {25, 1, 5, 2},
+        {125, 3, 105, 0}, // the last move points are enough
+        {125, 4, 125, 3}, // one too few: nothing is paid
+    };
+    for (const Case& c : cases) {
+        UseCovertRules(0, c.price);
+        Counts(Province(3).garrison, {3, 3});
+        CPlayerCtl& anna = AnnaWith(c.gold, 3);
+        CMapAI::TryDecease(&Province(3));
+        EXPECT_TRUE(AnnaHas(c.goldLeft, c.movesLeft)) << c.gold << " gold, price " << c.price;
+        EXPECT_EQ(anna.flags & CPlayerCtl::kRobberyPending, 0) << c.price;
+    }
+}
+
+TEST_F(MapAIExecutorTest, RobberyAndDeceaseDrawOnTheSameMovePoints)
+{
+    Start(ChainMission(), 1);
+    struct Case {
+        int32_t robberyMoves;
+        int32_t deceaseMoves;
+        bool robbed;
+        int32_t gold;  // left of 100
+        int32_t moves; // left of 3
+    };
+    const Case cases[] = {
+        {2, 1, true, 30, 0},   // both
+        {2, 2, true, 50, 1},   // the robbery leaves too few for the decease
+        {4, 1, false, 80, 2},  // the decease alone
+        {4, 4, false, 100, 3}, // neither
+    };
+    for (const Case& c : cases) {
+        UseCovertRules(c.robberyMoves, c.deceaseMoves);
+        Counts(Province(3).garrison, {3, 3});
+        CPlayerCtl& anna = AnnaWith(100, 3);
+        CMapAI::TryRobbery(&Province(3));
+        CMapAI::TryDecease(&Province(3));
+        EXPECT_EQ((anna.flags & CPlayerCtl::kRobberyPending) != 0, c.robbed) << c.robberyMoves << c.deceaseMoves;
+        EXPECT_TRUE(AnnaHas(c.gold, c.moves)) << c.robberyMoves << c.deceaseMoves;
     }
 }
 
